A title bar button whose text is empty or blank says nowhere in words what it does. The close button is in that state by default, and so is any OK or cancel button for which a dialog supplies a blank text. A user then has only the skin picture to go by. Such a button should say what it does in its tooltip, in Chinese like the default button texts. Buttons that show words need no such tooltip. The tooltip should follow when the texts are refreshed, and a different tooltip that a dialog has given a button should stay.

UpdateTitleBarTexts gives each of the three buttons its text from a virtual getter and does nothing else for them. GetOkText and GetCancelText return 确定 and 取消, so those two buttons carry words unless a dialog decides otherwise. GetCloseText returns an empty std::wstring, so in a dialog that does not override it the close button shows its skin picture alone. A dialog can put OK or cancel in the same state by returning a blank text.

The place for the missing words already exists. Control has tooltip() and set_tooltip(), Button inherits both, and the tooltip starts out empty. WindowContainer probably shows it when the mouse rests on the control, through GetTooltipText. I still have to check that the default GetTooltipText answers the stored string, because the feature depends on it.

The simplest alternative is to return 关闭 from GetCloseText. That would make the button draw the word over its picture and would change the look of the dialogs that rely on the default. A tooltip leaves the drawn text alone. Another alternative is a further virtual getter for each tooltip, but a dialog can already call set_tooltip on the button that close_button(), ok_button() or cancel_button() answers, so more virtual functions would buy little.

I also do not want to set the tooltip once in AddTitleBarButton. That function knows only the element name, and the text can change later, since UpdateTitleBarTexts is public and can be called again on a finished dialog. A tooltip fixed at construction would then repeat a caption that is now drawn, or stay missing after a caption has been blanked. The decision therefore belongs where the text is set, and one file-local helper, SetTextAndTooltip, can do both for all three buttons.

The helper sets the text first, exactly as today, and then looks at it. If the text has no words and the tooltip is empty, the tooltip becomes the button's name. If the text has words and the tooltip is still that name, the tooltip is cleared, because the caption now says it. Any other tooltip belongs to the dialog and is left as it is. BuildContent runs after the first UpdateTitleBarTexts in BuildTitleBar, so a dialog that sets its own tooltip there replaces the name, and later refreshes respect that.

By no words I mean more than an empty string. A dialog may blank a caption with a space, and in Chinese text that can just as well be the ideographic space U+3000. HasWords therefore looks for a character other than a space, a tab or U+3000. The text itself still goes to SetText unchanged, so nothing that is drawn differs.

Take a dialog that overrides none of the getters. Today the close button gets the text L"" and its tooltip stays empty, while OK gets 确定 and cancel gets 取消. With the helper, the close button still gets L"" but its tooltip becomes 关闭. HasWords is true for the other two texts and their tooltips are empty, which does not equal their names, so they stay empty.

Now take a dialog whose GetOkText returns L" " at first and L"保存" after a state change. Today the OK button shows a blank and later 保存, with an empty tooltip both times. With the helper, the first pass sets the tooltip to 确定. The second call of UpdateTitleBarTexts sets the text 保存, finds the tooltip equal to 确定 and clears it. If the dialog had set the tooltip to 保存并关闭 in between, that string differs from the name and would survive the second call.

Two corner cases follow from telling the tooltips apart by value. A dialog that deliberately empties the tooltip of a wordless button gets the name back at the next refresh, and a dialog that sets exactly the button's name on a button with words loses it there. Avoiding both would need a remembered flag per button, and I consider that too much for such unlikely uses. The names 确定 and 取消 now serve both as default texts and as tooltips, so I keep them in constants that the getters return, and the two uses cannot drift apart. The getters' results stay the same.

A test should create a dialog with the default getters and expect 关闭 as the tooltip of close_button() and empty tooltips on the other two. It should then blank the OK text, call UpdateTitleBarTexts and expect 确定, and give the text words again and expect an empty tooltip. One more case should set a tooltip in BuildContent and check that it survives a refresh. A text made only of U+3000 is worth a check as well, since an emptiness test alone would miss it.

@@ -2,13 +2,46 @@
  * Builds the shared title bar of a dialog and turns its buttons into a closing code. Create builds
  * the controls before the window, calling the virtual text getters and BuildContent so that a
  * dialog supplies its own wording and body. Clicks go through OnTitleBarButtonClicked to the
- * virtual handlers, whose defaults end in CloseWith.
+ * virtual handlers, whose defaults end in CloseWith. A button that shows no words is named by its
+ * tooltip.
  */
 #include "AppUI/Form/form_base.h"
 
 #include "ui_framework/widgets/buttons/button.h"
 #include "ui_framework/widgets/image/image.h"
 #include "ui_framework/widgets/label/label.h"
+
+namespace {
+
+// What the three buttons do, in words. OK and cancel show theirs as the default text; each name is
+// also the button's tooltip while the button shows no words.
+constexpr wchar_t kOkName[] = L"确定";
+constexpr wchar_t kCancelName[] = L"取消";
+constexpr wchar_t kCloseName[] = L"关闭";
+
+// False for an empty text and for one of blanks only, the ideographic space included: a dialog may
+// blank a button's text that way and leave the button to its picture.
+bool HasWords(const std::wstring& text) {
+  return text.find_first_not_of(L" \t\u3000") != std::wstring::npos;
+}
+
+// Sets the text of |button| and keeps its tooltip in step: |name| while the text has no words, none
+// once it has. A tooltip other than |name| is the dialog's own and stays.
+void SetTextAndTooltip(velk_ui::Button* button,
+                       const std::wstring& text,
+                       const std::wstring& name) {
+  button->SetText(text.c_str());
+  if (HasWords(text)) {
+    // The tooltip of an earlier, wordless text would only compete with the caption.
+    if (button->tooltip() == name)
+      button->set_tooltip(std::wstring());
+    return;
+  }
+  if (button->tooltip().empty())
+    button->set_tooltip(name);
+}
+
+}  // namespace
 
 FormBase::FormBase() {
   DisableMaximize();
@@ -46,13 +79,14 @@
 }
 
 std::wstring FormBase::GetOkText() {
-  return L"确定";
+  return kOkName;
 }
 
 std::wstring FormBase::GetCancelText() {
-  return L"取消";
+  return kCancelName;
 }
 
+// Empty, so the button shows its picture alone; its tooltip then says what it does.
 std::wstring FormBase::GetCloseText() {
   return std::wstring();
 }
@@ -76,7 +110,8 @@
   close_button_ = AddTitleBarButton("FormCloseButton");
   ok_button_ = AddTitleBarButton("FormOKButton");
   cancel_button_ = AddTitleBarButton("FormCancelButton");
-  // Has to follow the three buttons, since it sets their texts without a null check.
+  // Has to follow the three buttons, since it sets their texts and tooltips without a null check.
+  // BuildContent comes later, so a dialog can put a tooltip of its own in place there.
   UpdateTitleBarTexts();
   BuildContent();
 }
@@ -98,9 +133,9 @@
     title_->SetText(title);
   // The title bar draws the title; the desktop names the window by it.
   SetWindowTitle(title);
-  close_button_->SetText(GetCloseText().c_str());
-  ok_button_->SetText(GetOkText().c_str());
-  cancel_button_->SetText(GetCancelText().c_str());
+  SetTextAndTooltip(close_button_, GetCloseText(), kCloseName);
+  SetTextAndTooltip(ok_button_, GetOkText(), kOkName);
+  SetTextAndTooltip(cancel_button_, GetCancelText(), kCancelName);
 }
 
 void FormBase::OnTitleBarButtonClicked(velk_ui::Control* clicked) {
